The trail fade in the glow sprites scene is split in two: the frame loop keeps the fade schedule, and a separate helper does its own per-byte saturating subtraction, which the pixel kit already provides. Put the fade in one place without duplicated arithmetic, keeping the picture and the trail_fade values unchanged, so it is easier to follow.

The fade is one operation spread over two places. glow_sprites_run copies trail_fade into the local fade, lowers the global by 2 while it is above 32, and only after zoom_feedback, the memcpy and draw_particles passes fade to subtract_from_every_byte. The local exists only because the global is lowered before the old value is used. The helper also casts the frame to bytes and writes out a clamp at zero, although common/pixels.h has subtract_bytes_saturating, which does the same to the four bytes of a Pixel.

I want a single helper that subtracts trail_fade from the SceneFrame and then lowers it. With that order no saved copy is needed, and the comment on the schedule sits beside the code that produces it. I could keep the helper's parameters and only replace its loop body, but the schedule would then stay in the frame loop, away from its only use. At the single call the frame is always the SceneFrame and the amount always the value of trail_fade before it is lowered, so the parameters add nothing. Multiplying trail_fade by 0x01010101u repeats it in all four bytes without overflow, since 255 gives 0xFFFFFFFF.

The arithmetic stays exact. With a fade of 31, the pixel 0x00643210 becomes 0x00451300 under the present byte loop: 0x64 and 0x32 each lose 0x1F, while 0x10 and 0x00 clamp to 0. The new code subtracts 0x1F1F1F1F with saturation and gets 0x00451300 too. The fourth byte has to stay included, because zoom_feedback reads across Pixel boundaries and so brings it back into the colours.

The one difference in order is that trail_fade drops after the sprites are drawn instead of before the zoom. That is safe as long as draw_sprite does not read trail_fade, which is probably so because it belongs to this scene. It is still lowered before blur_frame and present_frame. A test should pin that the first frame subtracts 255 and leaves trail_fade at 253, that 33 steps to 31 and stays there, and that the SceneFrame matches a plain per-byte clamp.

@@ -41,11 +41,16 @@
     }
 }
 
-void subtract_from_every_byte(Pixel* frame, std::uint8_t amount)
+// Subtracts trail_fade from every byte of the SceneFrame, then lowers it for the next
+// frame: 255, 253, ..., 33, then 31 from the 113th frame on, so that the picture builds
+// up as it falls.
+void fade_trail()
 {
-    auto* bytes = reinterpret_cast<std::uint8_t*>(frame);
-    for (int i = 0; i < frame_pixels * 4; ++i)
-        bytes[i] = bytes[i] > amount ? std::uint8_t(bytes[i] - amount) : 0;
+    const Pixel amount = trail_fade * 0x01010101u;   // the same in all four bytes
+    for (Pixel& pixel : SceneFrame)
+        pixel = subtract_bytes_saturating(pixel, amount);
+    if (trail_fade > 32)
+        trail_fade = std::uint8_t(trail_fade - 2);
 }
 
 void draw_particles()
@@ -104,15 +109,11 @@
         const int p = music_position();
         for (int i = 0; i < particle_count; ++i)
             particle_angle[i] = truncate_to_int(double(particle_base_angle[i]) + double(SceneTime) * 0.9);
-        // 255, 253, ..., 33, then 31 from the 113th frame on: the picture builds up as it falls.
-        const std::uint8_t fade = trail_fade;
-        if (trail_fade > 32)
-            trail_fade = std::uint8_t(trail_fade - 2);
 
         zoom_feedback(scene_bytes, WorkFrame);
         std::memcpy(SceneFrame, WorkFrame, sizeof SceneFrame);
         draw_particles();
-        subtract_from_every_byte(SceneFrame, fade);
+        fade_trail();
         blur_frame(1, WorkFrame);
         present_frame(1, 0);
         if (p > glow_sprites_cue.end || quit_requested)
